Several tests of the draft passes count the combinations that remain but do not check what the network computes, or check just one of its outputs. One count cannot fail for the reason it is there: when a value has a second use, two combinations stay live whether or not `merged` wrongly folds it into the product. The comment on the shared-product pair also describes a different result from the one `merged_pairs` promises. I want these tests to check every output and tell a correct result from a wrong fold. Signs, values read by two products, and pairs that must stay unmerged should be covered as well.

The tests rest mostly on `combinations`, which counts the live nodes with `Op::combination`. That count says how much work is left, but nothing about which values the combinations hold or what the outputs compute. Where a value is checked, it is read with `test::lanes_of` for one output at a time, so any output that is not named goes unchecked.

The clearest weakness is the draft that outputs both 7*inner and `inner + x`, where inner is 3x + 5y. Its single check is that `combinations(*merged(draft))` equals 2. If `merged` leaves inner alone, the live combinations are inner and 7*inner, which is two. If `merged` wrongly folds inner into the product, the live ones are 21x + 35y and inner, which `inner + x` still needs. That is two again, so the check passes in both cases.

The number of terms in the first output does tell them apart. A product that still reads inner has one term, while the folded 21x + 35y has two. I therefore want a small helper, `terms_of`, that returns the size of `terms` for the node behind an output. For a node that is not a combination it returns 0, because only combinations have terms. On the wrongly folded network the present count gives 2 and passes, whereas `terms_of(*once, 0)` gives 2 where 1 is expected and fails.

The second helper is `outputs_of`, which evaluates every output for one input and returns the results in order. It calls `test::lanes_of` once for each output, so a negative sign on an output is handled exactly as before. That function adds a store to the network it evaluates, so the helper has to take a non-const `Network&`. These additions do not disturb the combination counts, because the extra nodes are scale factors on outputs that are live already.

I considered comparing each result with the outputs of its own draft, which would need no literal numbers. I prefer explicit values, because a comparison with the draft would also pass if the draft itself were built wrongly, and the numbers show the reader what the test means. With small integers in `double` the arithmetic is exact, so plain equality is right. For x = 1 and y = 10, inner is 53, and the second-use draft must give 371 and 54.

The doubling test has a similar gap. It evaluates output 0 at {7, 0} and gets 42, but the second output, the doubled load, is checked for its operation and not for its value. An input of 0 would also make a poor check there, since twice 0 is 0 and so is almost any other wrong product. With {7, 4} the expected outputs are 42 and 8, and one comparison covers both.

In the first test the merged product should be a combination of two terms, 21x + 35y, so I check the term count next to the value. Both operands there are positive, however, and a pass that multiplies constants could easily lose a sign. I add a draft for -7*(3x - 5y). `combination` turns a sum whose terms are all negative into the negative of the positive one, so this draft exercises both a negative coefficient and a negative output. The result at {1, 10} must be -21 + 350, which is 329, from a single combination.

A value read by two products is the other natural form of a second use. `merged` is declared to act on a combination whose only use is a single product, so 7*inner and 11*inner must both keep reading inner. Here the count is useful: three combinations stay live, while folding into both products would leave two. The outputs at {1, 10} are 371 and 583.

The comment on the pair test says that `merged_pairs` makes 21x + 35y and 21x - 35y. The declaration of the pass says something else: u and v take the constant, and their sum and difference remain. So the two combinations are 21x and 35y, and the outputs are an addition and a subtraction. The count of 2 fits both descriptions, which is probably why the mismatch is easy to miss. I correct the comment and expect one live `Op::add` and one live `Op::sub`, which pins down the form that the pass promises.

The pass also has conditions under which it must do nothing, and these deserve tests. If u + v is multiplied by 7 and u - v by 11, there is no common constant for u and v to take, so all four combinations stay. At {1, 10}, u is 3 and v is 50, and the outputs are 371 and -517.

The other condition is that the sum and the difference have no further use. If u + v is an output as well, the pair has to stay as it is. The count alone would again be weak: after a wrong merge, 21x and 35y would be live beside the original u and v, which is also four. With `terms_of`, both products must still have one term, whereas the outputs of a wrong merge would be an addition and a subtraction and give 0. The expected values are 371, -329 and 53.

For `unrounded`, the last test has a product that is also an output, and it checks only that one combination remains. I add `y - product` to that draft, because the difference shows the rounding best. At x = 23 and y = 2.3F, the product 0.1*23 rounds to 2.3F, so the difference is exactly 0. If the product stayed in binary64, the difference would be small but not zero. The sum would not reveal this, since it rounds to the same `float` in both cases.

I leave chains of three products out of the expectations, because the declaration does not say whether a single call folds a whole chain. The counts and term counts that I do expect follow from the declared conditions of the passes, and the values follow from the arithmetic of the drafts. No existing check becomes weaker: wherever `outputs_of` replaces `test::lanes_of`, the same output is still compared with its expected value.

@@ -20,6 +20,19 @@
 }
 int combinations(const Network& draft) { return live(draft, Op::combination); }
 
+/// The number of terms of the combination that computes an output; 0 if another operation does.
+int terms_of(const Network& network, int output) {
+  return network.node(network.outputs()[output].node).terms.size();
+}
+
+/// What all outputs are for src, in order, their signs included.
+template <class T>
+Sequence<T> outputs_of(Network& network, const Sequence<T>& src) {
+  return tabulated(network.outputs().size(), [&](int output) {
+    return test::lanes_of<T>(network, network.outputs()[output], src)[0];
+  });
+}
+
 // Merging 7*(3x + 5y) gives the single combination 21x + 35y; at x = 1, y = 10 that is 21 + 350.
 TEST(Merging, TakesAProductIntoTheCombinationBeforeIt) {
   Network draft(1, Rounding::combination);
@@ -28,7 +41,19 @@
   draft.output(combination({{constant("seven", 7), inner}}));
   const auto once = merged(draft);
   EXPECT_EQ(combinations(*once), 1);
-  EXPECT_EQ(test::lanes_of<double>(*once, once->outputs()[0], {1, 10})[0], 21 + 350);
+  EXPECT_EQ(terms_of(*once, 0), 2);
+  EXPECT_EQ(outputs_of<double>(*once, {1, 10}), Sequence<double>{21 + 350});
+}
+
+// The signs go with the constants: -7*(3x - 5y) is -21x + 35y, which is -21 + 350 at x = 1, y = 10.
+TEST(Merging, KeepsTheSignsOfBothProducts) {
+  Network draft(1, Rounding::combination);
+  const Value x = draft.load(0), y = draft.load(1);
+  const Value inner = combination({{constant("three", 3), x}, {constant("five", 5), -y}});
+  draft.output(combination({{constant("seven", 7), -inner}}));
+  const auto once = merged(draft);
+  EXPECT_EQ(combinations(*once), 1);
+  EXPECT_EQ(outputs_of<double>(*once, {1, 10}), Sequence<double>{-21 + 350});
 }
 
 // Twice a value is a product of that value alone, and has no terms of its own.
@@ -42,7 +67,7 @@
   draft.output(draft.twice(draft.load(1)));
   const auto once = merged(draft);
   EXPECT_EQ(combinations(*once), 1);
-  EXPECT_EQ(test::lanes_of<double>(*once, once->outputs()[0], {7, 0})[0], 42);
+  EXPECT_EQ(outputs_of<double>(*once, {7, 4}), (Sequence<double>{42, 8}));
   EXPECT_EQ(once->node(once->outputs()[0].node).op, Op::combination);
   EXPECT_EQ(once->node(once->outputs()[1].node).op, Op::twice) << "a plain value is added to itself";
 }
@@ -67,11 +92,26 @@
   const Value inner = combination({{constant("three", 3), x}, {constant("five", 5), y}});
   draft.output(combination({{constant("seven", 7), inner}}));
   draft.output(inner + x);
-  EXPECT_EQ(combinations(*merged(draft)), 2);
-}
-
-// u and v each feed both u + v and u - v. merged_pairs folds them into two combinations, 21x + 35y
-// and 21x - 35y, which give 21 + 350 and 21 - 350 at x = 1, y = 10.
+  const auto once = merged(draft);
+  EXPECT_EQ(combinations(*once), 2);
+  EXPECT_EQ(terms_of(*once, 0), 1) << "the product still reads inner, not x and y";
+  EXPECT_EQ(outputs_of<double>(*once, {1, 10}), (Sequence<double>{7 * 53, 53 + 1}));
+}
+
+// Two products of inner are two uses, so neither takes it: inner and both products stay live.
+TEST(Merging, LeavesValuesThatTwoProductsUse) {
+  Network draft(1, Rounding::combination);
+  const Value x = draft.load(0), y = draft.load(1);
+  const Value inner = combination({{constant("three", 3), x}, {constant("five", 5), y}});
+  draft.output(combination({{constant("seven", 7), inner}}));
+  draft.output(combination({{constant("eleven", 11), inner}}));
+  const auto once = merged(draft);
+  EXPECT_EQ(combinations(*once), 3);
+  EXPECT_EQ(outputs_of<double>(*once, {1, 10}), (Sequence<double>{7 * 53, 11 * 53}));
+}
+
+// u and v each feed both u + v and u - v, which are multiplied by 7. merged_pairs moves the 7 into u and
+// v: two combinations, 21x and 35y, whose sum and difference are 21 + 350 and 21 - 350 at x = 1, y = 10.
 TEST(Merging, OfPairsTakesTheSharedProduct) {
   Network draft(1, Rounding::combination);
   const Value x = draft.load(0), y = draft.load(1);
@@ -81,8 +121,36 @@
   draft.output(combination({{seven, u - v}}));
   const auto pair = merged_pairs(draft);
   EXPECT_EQ(combinations(*pair), 2);
-  EXPECT_EQ(test::lanes_of<double>(*pair, pair->outputs()[0], {1, 10})[0], 21 + 350);
-  EXPECT_EQ(test::lanes_of<double>(*pair, pair->outputs()[1], {1, 10})[0], 21 - 350);
+  EXPECT_EQ(live(*pair, Op::add), 1);
+  EXPECT_EQ(live(*pair, Op::sub), 1);
+  EXPECT_EQ(outputs_of<double>(*pair, {1, 10}), (Sequence<double>{21 + 350, 21 - 350}));
+}
+
+// With 7 for the sum and 11 for the difference there is no one constant that u and v could take.
+TEST(Merging, OfPairsLeavesDifferentConstants) {
+  Network draft(1, Rounding::combination);
+  const Value x = draft.load(0), y = draft.load(1);
+  const Value u = combination({{constant("three", 3), x}}), v = combination({{constant("five", 5), y}});
+  draft.output(combination({{constant("seven", 7), u + v}}));
+  draft.output(combination({{constant("eleven", 11), u - v}}));
+  const auto pair = merged_pairs(draft);
+  EXPECT_EQ(combinations(*pair), 4);
+  EXPECT_EQ(outputs_of<double>(*pair, {1, 10}), (Sequence<double>{7 * 53, 11 * -47}));
+}
+
+// u + v is an output as well, so u and v are needed without the 7, and both products stay.
+TEST(Merging, OfPairsLeavesSumsWithASecondUse) {
+  Network draft(1, Rounding::combination);
+  const Value x = draft.load(0), y = draft.load(1);
+  const Value u = combination({{constant("three", 3), x}}), v = combination({{constant("five", 5), y}});
+  const Constant seven = constant("seven", 7);
+  draft.output(combination({{seven, u + v}}));
+  draft.output(combination({{seven, u - v}}));
+  draft.output(u + v);
+  const auto pair = merged_pairs(draft);
+  EXPECT_EQ(terms_of(*pair, 0), 1);
+  EXPECT_EQ(terms_of(*pair, 1), 1);
+  EXPECT_EQ(outputs_of<double>(*pair, {1, 10}), (Sequence<double>{7 * 53, 7 * -47, 53}));
 }
 
 // At x = 23 and y = 2.3F, the draft rounds 0.1*23 to float before subtracting, and the difference
@@ -124,7 +192,11 @@
   const Value product = combination({{constant("tenth", Wide(0.1)), x}});
   draft.output(y + product);
   draft.output(product);
-  EXPECT_EQ(combinations(*unrounded(draft)), 1);
+  draft.output(y - product);
+  const auto once = unrounded(draft);
+  EXPECT_EQ(combinations(*once), 1);
+  // 0.1*23 rounds to 2.3F, so the difference is 0 only if the product is rounded before it.
+  EXPECT_EQ(outputs_of<float>(*once, {23, 2.3F}), (Sequence<float>{2.3F + 2.3F, 2.3F, 0}));
 }
 
 }  // namespace
